The charset tests leave parts of the block decoder's contract unchecked. A decoder that has finished one text should start the next afresh, even after a cut character or an open ISO-2022-JP shift, but the tests only ever give it one text. UTF-16, UTF-32 and UTF-7 are not tried in blocks, and the code unit size reported for a charset is not tested. Please cover these, and check that conversion into ISO-2022-JP also starts in ASCII after an earlier Japanese text. State leaking between texts would garble mail without any error.

The block test builds a new `TIdCharsetDecoder` for every block size, writes one text into it, calls `Finish` and compares the output. After that single comparison the decoder goes out of scope. So the test proves that a text survives being cut into blocks, but it says nothing about what `Finish` leaves behind. The decoder is documented to start afresh for a next text after `Finish`, and that half of the promise is what I want to pin down.

The risk is concrete because a decoder holds two kinds of state. One is the shift state of a charset such as ISO-2022-JP, and the other is the start of a character that the last block cut off. If either survived `Finish`, the next text would come out wrong and nothing would report an error. A test that stops after the first text cannot notice this.

The smallest improvement is to let the existing loop send the same text through the same decoder twice. Every case in that table then also checks reuse, at all four block sizes. I keep a fresh decoder for each block size, because sharing one across the sizes would mean that only blocks of one byte ever meet a new decoder. The failure message gains the number of the text, so a failure on text 2 points directly at leftover state.

Repeating the same text is not enough, though. An ISO-2022-JP text that begins with an escape sequence sets its own mode, so it hides a mode left over from the text before. I therefore also want a test in which different texts follow each other on one decoder, with each later text chosen so that it shows what the earlier one left behind.

For ISO-2022-JP, the bytes `\x1B$B\x30\x21` end in two-byte mode without the escape back to ASCII, and they give 亜. If the next text is `abc`, a correct decoder gives `abc`, while one that kept the mode would read the first two letters as one Japanese character. With the present lines such a fault goes unseen, because no second text is written. With the new test the accumulated output has to be 亜 followed by `abc`, so the fault shows.

Big5 covers the other kind of state. The single byte `\xA4` is a cut character and becomes one U+FFFD at `Finish`. The next text, `\xA4\xA4`, must give 中. If the first byte were still held, it would pair with the first byte of the second text and leave the last byte over, so the output would differ. The UTF-8 case works the same way: `\xC3` followed by a separate text `\xA4` must give two replacement characters and never join into ä.

In that test I let the output string grow over all texts of a charset and compare it with an expected string that grows alongside. `Write` is documented to append to its output, so this checks that earlier output stays intact without a further test. An empty text after the Big5 ones checks that finishing with nothing held adds nothing. I write each text as one block here, since the table test already varies the block size.

The table of block cases also needs charsets in which a character is cut differently. In UTF-16 a character outside the basic plane takes two units, so a block can end between bytes or between surrogates. I use U+4E0A followed by U+20001 in both byte orders. U+4E0A has the further advantage that one of its two bytes is 0x0A, which looks like a line feed to code that works byte by byte. In little-endian order the bytes are `\x0A\x4E\x40\xD8\x01\xDC`, and the result must be the same two characters at every block size.

UTF-32LE needs four bytes for each character, so blocks of one byte make the decoder wait through three incomplete prefixes. U+4E2D in that form ends in two zero bytes, and a plain string literal would lose them when it becomes a `std::string`. I give the length explicitly for that case. I leave out the plain names UTF-16 and UTF-32 as block cases, because without a byte order mark their result rests on a default that I do not want the test to fix.

UTF-7 belongs in the same table because its shift state is carried from block to block as well. The text `+Ti1lhw-a` is 中文 in base64 followed by a plain `a`. The six base64 characters hold 36 bits, of which 32 are the two characters and the last four are zero padding. The boundary between 中 and 文 falls inside a base64 character, so small blocks really exercise the carried bits.

The code unit size goes with the wide charsets. `CodeUnitBytes` promises 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 for everything else, so that lines are not cut at a CR or LF byte inside a wide character. I test it with a small table that includes explicit byte orders and one lower-case name, since names in mail come in any case. The rows expecting 1 include Big5, GB18030 and ISO-2022-JP, because a multibyte character is easily confused with a wide code unit. An unknown name and an empty one also give 1.

The conversion functions that keep their converters for the thread deserve the same care. The first table already follows an ISO-2022-JP text left in two-byte mode with plain ASCII. It does not follow one that is cut inside a character, which leaves the converter by a different path. I add `\x1b$B$`, which gives one U+FFFD, and then `abc`, which must come back unchanged. The table runs for two rounds, so the order is exercised again with converters that are already in use.

In the other direction, the present check only shows that 日本 converted into ISO-2022-JP ends with the escape back to ASCII. I add a conversion of `abc` right after it, which must produce those three bytes and no escape. I also add `a日本b`, where the switch into two-byte mode and the switch back both fall inside the text. Together these show that the closing escape appears once, before the `b`, and is not repeated at the end.

All the expected values come from the documented behaviour of these functions or from the encodings themselves, so I expect the tests to pass with the conversion code as it is. The file also needs `<vector>` for the lists of texts, and I include the headers for `std::size_t`, `std::uint32_t` and `std::string_view` directly instead of relying on the charset header for them. The opening comment should mention that a decoder given several texts has to start each one afresh, because the file now checks that as well.

@@ -1,9 +1,14 @@
 // Charset conversion keeps one converter per charset pair for the whole
 // thread: a converter used before must start every text afresh, and the kept
-// set must stay small whatever charset names the messages carry.
+// set must stay small whatever charset names the messages carry. A decoder
+// given one text after another must start each of them afresh as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/IdCharset.h"
 
@@ -20,6 +25,8 @@
       // Ends in the two-byte mode, without the escape back to ASCII.
       {"ISO-2022-JP left in two-byte mode", "\x1b$B\x30\x21", "ISO-2022-JP", "\xE4\xBA\x9C"},
       {"the same charset, plain ASCII next", "abc", "ISO-2022-JP", "abc"},
+      {"the same charset, cut in its last character", "\x1b$B$", "ISO-2022-JP", "\xEF\xBF\xBD"},
+      {"plain ASCII after the cut", "abc", "ISO-2022-JP", "abc"},
       {"a cut-off Big5 character", "\xA4", "BIG5", "\xEF\xBF\xBD"},
       {"Big5 next", "\xA4\xA4", "BIG5", "\xE4\xB8\xAD"},
       {"Latin-1, letter case of the name ignored", "caf\xE9", "iso-8859-1", "caf\xC3\xA9"},
@@ -91,6 +98,38 @@
   EXPECT_EQ("a??", Utf8ToCharset("a\xC3\xA9", "no-such-charset"));  // each byte
 }
 
+// In a wide charset a CR or LF byte may be half of a character, so whoever
+// cuts a text into lines has to know the size of its code unit.
+TEST(CharsetConversion, BytesOfACodeUnit) {
+  struct Case {
+    const char* charset;
+    int bytes;
+  };
+  const Case cases[] = {
+      {"UTF-16", 2},
+      {"UTF-16LE", 2},
+      {"UTF-16BE", 2},
+      {"utf-16le", 2},  // letter case ignored
+      {"UCS-2", 2},
+      {"UTF-32", 4},
+      {"UTF-32LE", 4},
+      {"UTF-32BE", 4},
+      {"UCS-4", 4},
+      {"utf-8", 1},
+      {"utf-7", 1},
+      {"big5", 1},  // characters of two bytes, but units of one
+      {"gb18030", 1},
+      {"iso-2022-jp", 1},
+      {"iso-8859-1", 1},
+      {"unknown-8bit", 1},
+      {"", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(c.bytes, CodeUnitBytes(c.charset));
+  }
+}
+
 TEST(CharsetConversion, WellFormedUtf8) {
   struct Case {
     const char* name;
@@ -162,6 +201,11 @@
       {"ISO-2022-JP with an 8-bit byte", "iso-2022-jp", "a\x8A\x1B$B$\x8A\x1B(Bb", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
       {"GB18030 four-byte character", "gb18030", "\x95" "2\x82" "6", "𠀀"},
       {"a cut character at the end", "big5", "ab\xA4", "ab\xEF\xBF\xBD"},
+      // U+4E0A, one byte of which is an LF, and U+20001, a surrogate pair.
+      {"UTF-16LE", "utf-16le", "\x0A\x4E\x40\xD8\x01\xDC", "上\xF0\xA0\x80\x81"},
+      {"UTF-16BE", "utf-16be", "\x4E\x0A\xD8\x40\xDC\x01", "上\xF0\xA0\x80\x81"},
+      {"UTF-32LE", "utf-32le", std::string("\x2D\x4E\0\0", 4), "中"},
+      {"UTF-7 shifts", "utf-7", "+Ti1lhw-a", "中文a"},
       {"an unknown charset is read as UTF-8", "x-unheard-of", "\xC3\xA4\xFF", "ä\xEF\xBF\xBD"},
       // Forms Unicode forbids come out replaced, byte by byte, never passed on.
       {"UTF-8 lead past F4", "utf-8", "\xF7\xB1\xB1\xB1" "a", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
@@ -176,13 +220,53 @@
     SCOPED_TRACE(c.name);
     for (std::size_t block = 1; block <= 4; ++block) {
       TIdCharsetDecoder decoder(c.charset);
-      std::string out;
-      for (std::size_t at = 0; at < c.bytes.size(); at += block) decoder.Write(std::string_view(c.bytes).substr(at, block), out);
-      decoder.Finish(out);
-      EXPECT_EQ(c.expected, out) << "blocks of " << block;
+      for (int text = 1; text <= 2; ++text) {  // Finish leaves the decoder ready for the next text
+        std::string out;
+        for (std::size_t at = 0; at < c.bytes.size(); at += block)
+          decoder.Write(std::string_view(c.bytes).substr(at, block), out);
+        decoder.Finish(out);
+        EXPECT_EQ(c.expected, out) << "blocks of " << block << ", text " << text;
+      }
     }
     if (!IconvCharsetName(c.charset).empty()) {
       EXPECT_EQ(c.expected, CharsetToUtf8(c.bytes, c.charset));
+    }
+  }
+}
+
+// Different texts through one decoder: whatever one text leaves open, the
+// next starts afresh, and its UTF-8 goes after what the output holds.
+TEST(CharsetConversion, ADecoderTakesTextAfterText) {
+  struct Text {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+  };
+  struct Case {
+    const char* charset;
+    std::vector<Text> texts;
+  };
+  const Case cases[] = {
+      {"iso-2022-jp",
+       {{"left in two-byte mode", "\x1B$B\x30\x21", "\xE4\xBA\x9C"},
+        {"plain ASCII", "abc", "abc"},
+        {"cut in its last character", "\x1B$B$", "\xEF\xBF\xBD"},
+        {"plain ASCII after the cut", "abc", "abc"}}},
+      {"big5", {{"a cut character", "\xA4", "\xEF\xBF\xBD"}, {"a whole one", "\xA4\xA4", "中"}, {"nothing", "", ""}}},
+      {"utf-16le", {{"half a code unit", "\x2D", "\xEF\xBF\xBD"}, {"a whole one", "\x2D\x4E", "中"}}},
+      // The two bytes would be one character if the first were still held.
+      {"utf-8", {{"a lead byte", "\xC3", "\xEF\xBF\xBD"}, {"a continuation byte", "\xA4", "\xEF\xBF\xBD"}}},
+  };
+  for (const Case& c : cases) {
+    TIdCharsetDecoder decoder(c.charset);
+    std::string out;
+    std::string expected;
+    for (const Text& text : c.texts) {
+      SCOPED_TRACE(std::string(c.charset) + ", " + text.name);
+      decoder.Write(text.bytes, out);
+      decoder.Finish(out);
+      expected += text.utf8;
+      EXPECT_EQ(expected, out);
     }
   }
 }
@@ -190,6 +274,8 @@
 // Converting into a stateful charset ends the text in its initial state.
 TEST(CharsetConversion, IntoAStatefulCharsetTheShiftIsClosed) {
   EXPECT_EQ("\x1B$BF|K\x5C\x1B(B", Utf8ToCharset("日本", "iso-2022-jp"));
+  EXPECT_EQ("abc", Utf8ToCharset("abc", "iso-2022-jp"));  // the next text starts in ASCII
+  EXPECT_EQ("a\x1B$BF|K\x5C\x1B(Bb", Utf8ToCharset("a日本b", "iso-2022-jp"));
 }
 
 }  // namespace
